YAML bodies that use merge keys are read wrongly. A plain `<<` key comes out as an ordinary member named "<<" that holds the referenced mapping, so manifests that share defaults through an anchor lose the fields they meant to inherit.

Please support merge keys. The value may be one mapping or a sequence of mappings. Keys written in the mapping itself win wherever they stand, and earlier sources win over later ones. Inherited members follow the mapping's own. Any other value should fail with a YamlError. A quoted "<<" should stay an ordinary key.

The mapping case in `convert` treats every scalar key the same way. It copies the key's text into `name`, converts the value, and stores the result with `out[name]`. The only check before that is that the key is a scalar at all. A plain `<<` passes this check like any other key, so it ends up as a literal member of the JSON object. YAML 1.1 uses that key to pull the pairs of another mapping into the current one.

Take a document where `base` is `&base {cpu: 1, memory: 2}` and `copy` has `cpu: 3` followed by `<<: *base`. Under the present lines, `copy` becomes `{"cpu":3,"<<":{"cpu":1,"memory":2}}`, so a reader that asks for `memory` finds nothing, and there is a stray member besides. Under the new lines, `copy` becomes `{"cpu":3,"memory":2}`. The write handler returns the result of `parseYaml(body)` directly, so the wrong shape goes straight to whatever processes the write, and no error points at the cause.

The merge has to happen here, while the node tree is still at hand. After conversion, a quoted "<<" and a plain one are the same string, so a pass over the finished JSON value could not tell a deliberate field name from a merge. The key node still carries its scalar style, and `isMergeKey` therefore accepts only `YAML_PLAIN_SCALAR_STYLE` with the exact text `<<`. Any other key, including the quoted form, takes the old path and keeps its raw text.

Precedence is the part that is easy to get wrong. If I merged at the moment the key is met, the result would depend on where `<<` stands: in the example, the inherited `cpu: 1` could replace the explicit `cpu: 3`. Instead, the loop collects the merge sources in `merges` and handles just the explicit pairs. The sources are applied after the loop, through `object::emplace`, which leaves a name alone if it is already present. Explicit keys then win whether they come before or after the merge key, and no second set of names has to be kept.

The same `emplace` rule settles the order among sources. For `<<: [{a: 1}, {a: 2, b: 3}]`, the first mapping supplies `a` as 1, and the second can add only `b`, so the result is `{"a":1,"b":3}`. Today that input gives a member named "<<" that holds an array of two objects. If a mapping repeats the `<<` key, its sources are applied in document order, so the earlier one wins there too. This differs from an ordinary repeated key, where the later value still overwrites the earlier one through `out[name]`.

Each source goes through `convert` itself instead of having its pairs walked by separate code. A source that has its own merge key is therefore resolved first, and a chain of defaults works without extra handling. The merge is shallow: if both mappings have a member `labels`, the explicit `labels` value stands whole, and its contents are not combined with the inherited ones. That matches what a merge key means in YAML, and a deep merge would invent fields that the author did not ask for.

Recursion needs care, because an alias can point back at a mapping that is still being converted, as in `&a {<<: *a}`. The call to `mergeInto` passes `depth + 1`, and `mergeInto` hands that depth to `convert`, so every round of such a loop counts against the existing limit of 200 and ends in the "nesting too deep" error. I extend the comment at that check, since a merge is now a further way for a mapping to reach itself. One consequence is that a long chain of merges counts as nesting, which seems acceptable with a limit that high.

A merge value that is neither a mapping nor a sequence of mappings has no sensible meaning. `<<: 5` gives `{"<<":5}` today, and `<<:` with no value gives a null member. Both now throw a `YamlError` with the same "error converting YAML to JSON:" prefix as the neighbouring failures. The same happens when one element of the sequence is a scalar or another sequence. An empty sequence simply contributes nothing. Silently ignoring a bad value would hide a typo in a manifest, so I prefer the error. The handler probably already turns this exception type into a rejected request, but that should be checked.

One visible effect is member order. Since the sources are applied last, inherited members follow the mapping's own members even when `<<` is written first. JSON consumers should not depend on this order, but a test that compares serialized text could notice it. For mappings without a merge key, `merges` stays empty and the pairs are stored in the same order as before.

Tests should pin down a single aliased mapping, an explicit key both before and after `<<`, and a sequence whose sources overlap. They should also cover a source that has a merge key of its own, a quoted "<<" that remains a member, and a scalar merge value that throws. A mapping that merges itself belongs there as well, expecting a `YamlError`, because a mistake in passing the depth would otherwise show up as a stack overflow.

@@ -1,8 +1,8 @@
 /*
  * Turns YAML text into a JSON value by having libyaml build its node tree and then walking that
  * tree from the root. Mappings and sequences recurse, while scalars are typed from their text and
- * quoting. Failures to parse or convert leave as YamlError, and guards free the parser and the
- * document on the way out.
+ * quoting. A plain << key merges the mappings it names into the mapping that holds it. Failures to
+ * parse or convert leave as YamlError, and guards free the parser and the document on the way out.
  */
 #include "tests/support/YamlDocument.h"
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kubetest {
 namespace {
@@ -43,10 +46,21 @@
     return value(text);
 }
 
+// Only a plain << asks for a merge; a quoted "<<" is an ordinary name.
+bool isMergeKey(const yaml_node_t& key) {
+    if (key.data.scalar.style != YAML_PLAIN_SCALAR_STYLE) return false;
+    std::string_view text(reinterpret_cast<const char*>(key.data.scalar.value), key.data.scalar.length);
+    return text == "<<";
+}
+
+// Converting a mapping may merge others into it, and each of those is converted in turn.
+void mergeInto(yaml_document_t& document, yaml_node_t* source, boost::json::object& out, int depth);
+
 value convert(yaml_document_t& document, yaml_node_t* node, int depth) {
     if (!node) return nullptr;
-    // The loader resolves an alias to the node it names, so a node can contain itself; this limit
-    // ends such a loop as well as plain deep nesting.
+    // The loader resolves an alias to the node it names, so a node can contain itself, and a
+    // mapping can name itself as a merge source; this limit ends such loops as well as plain deep
+    // nesting.
     if (depth > 200) throw YamlError("error converting YAML to JSON: nesting too deep");
     switch (node->type) {
     case YAML_SCALAR_NODE: return scalar(*node);
@@ -58,19 +72,45 @@
     }
     case YAML_MAPPING_NODE: {
         boost::json::object out;
+        std::vector<yaml_node_t*> merges;
         for (auto* pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top; ++pair) {
             yaml_node_t* key = yaml_document_get_node(&document, pair->key);
             if (!key || key->type != YAML_SCALAR_NODE) throw YamlError("error converting YAML to JSON: non-scalar key");
-            // A key keeps its raw text, so a bare 1 or true becomes a string name. A repeated key
-            // overwrites the earlier value.
+            if (isMergeKey(*key)) {
+                merges.push_back(yaml_document_get_node(&document, pair->value));
+                continue;
+            }
+            // Any other key keeps its raw text, so a bare 1 or true becomes a string name. Such a
+            // key, when repeated, overwrites the earlier value.
             std::string name(reinterpret_cast<const char*>(key->data.scalar.value), key->data.scalar.length);
             out[name] = convert(document, yaml_document_get_node(&document, pair->value), depth + 1);
         }
+        // Merging waits until the mapping's own keys are all in, so that they win wherever the
+        // merge key stands.
+        for (yaml_node_t* source : merges) mergeInto(document, source, out, depth + 1);
         return out;
     }
     case YAML_NO_NODE: break;
     }
     return nullptr;
+}
+
+// Adds the members of one mapping, or of each mapping in a sequence, that out does not have yet.
+void mergeInto(yaml_document_t& document, yaml_node_t* source, boost::json::object& out, int depth) {
+    auto mergeMapping = [&](yaml_node_t* mapping) {
+        if (!mapping || mapping->type != YAML_MAPPING_NODE)
+            throw YamlError("error converting YAML to JSON: map merge requires a mapping or a sequence of mappings");
+        value merged = convert(document, mapping, depth);
+        // emplace leaves a name that is already present alone, so earlier sources win over later
+        // ones.
+        for (auto& member : merged.as_object()) out.emplace(member.key(), std::move(member.value()));
+    };
+    if (source && source->type == YAML_SEQUENCE_NODE) {
+        for (auto* item = source->data.sequence.items.start; item < source->data.sequence.items.top; ++item)
+            mergeMapping(yaml_document_get_node(&document, *item));
+        return;
+    }
+    mergeMapping(source);
 }
 
 }  // namespace
